When an XBin picture carries a 512-character font, the load keeps the first 256 characters and says so in a note. The note does not say whether the picture suffers. Cells that ask for a character of the second 256 silently show a different glyph, and in a long picture the user has to hunt for them.

After such a load, please also tell the user how many cells show a wrong glyph, how many characters are involved and where the first such cell is. Pictures whose cells all look right should get no extra note.

`ReadXbin` calls `LoadFont`, whose loop copies glyphs for codes 0 to 255 only. When `glyphs == 512`, it adds the note "its 512-character font: the first 256 characters loaded". That note depends on the font alone. It reads the same whether the picture never touches the second half of the font or is drawn almost entirely with it.

The cells hold the missing information. With a 512-character font, bit 3 of an attribute does not only belong to the colour: it selects characters 256 to 511. `CellSink::Put` stores the cell as `Cell{character, attribute}` and advances `written_`, and at that point nothing looks at bit 3. A cell with character 0x41 and attribute 0x0F therefore asks for character 321, but the editor draws it with glyph 65.

The header comment of `ReadXbin` promises that what the load leaves out of the file is told in `notes`, so a further note is the natural place for this. It needs no new field in `LoadedPicture` and no new parameter, and callers that pass the notes on to the user need no change.

I considered remapping instead: moving the second-half glyphs that are used into free slots of the 256-character font and rewriting the cells. That would display more pictures correctly, but it changes the characters stored in the cells, and it contradicts the documented rule that the first 256 characters of such a font are loaded. A precise note respects that rule and leaves the picture and the font as they are today.

The counting belongs in `CellSink`, because `Put` sees the character, the attribute and the running cell number together. The sink gets an array of 256 entries, one for each character, and each entry holds the number of cells that had bit 3 set and the number of the first such cell. The alternative is a second pass over the finished picture, but that would walk a possibly very large picture again for facts that `Put` already has. The tally runs for every picture, since the sink does not know which font the file has, and its cost is one bit test per cell, plus an update of the character's entry when the bit is set.

A set bit 3 alone does not prove that a cell looks wrong. Many 512-character fonts probably repeat common glyphs in both halves. `SecondHalfNote` therefore compares the two glyphs of each used character and skips the character when they match. The comparison covers only `std::min(height, kFontRows)` rows, the rows that `LoadFont` copies. Two glyphs that differ only below row 16 would look the same in the editor anyway, so they must not be reported.

The offsets follow the file's layout, in which glyphs lie `height` bytes apart. With height 8, glyph 65 starts at byte 520 of the font and glyph 321 at byte 2568, which is 256 * 8 bytes further on. The helper needs all 512 * height bytes in `prefix`. `ReadXbin` probably checks the prefix length against the start of the image before it loads the font, and that check has to count all 512 glyphs, so I want to confirm it.

Take a picture 80 columns wide with a 16-row, 512-character font in which glyphs 65 and 321 differ. Only cell number 85, counted from 0, has bit 3 set, and it holds 0x41 with attribute 0x0F. Today the font gives rise to the one general note. With the change a second note follows: "wrong glyphs in 1 cell (first in column 6 of row 2), from 1 of its second 256 characters". If glyphs 65 and 321 are identical, the second note does not appear.

A second example shows how the entries combine. Suppose 0x41 with bit 3 stands in cells 85 and 90, and 0x42 with bit 3 stands in cell 10, with different glyphs in both cases. The totals are 3 cells and 2 characters, and the smallest first position is 10, so the note says "wrong glyphs in 3 cells (first in column 11 of row 1), from 2 of its second 256 characters". The position has to be the minimum over the characters that really differ. The first cell with bit 3 set may be one that looks right, and this is why the tally keeps a position for each character instead of a single one.

The note can only be made once the cells are placed, so it comes after the stream, behind the existing "the image ends after" note. It is limited to `result.ok()`, a file that has a font, and `glyphs == 512`. In a picture with 256 characters, bit 3 is simply a bright foreground, and those files must keep the notes they have now. When the image ends early, only the cells that were actually put are counted, which is right because the rest were never in the file.

The wording of the general note stays as it is, since it is still true and existing checks may compare it. I only add a comment beside it that says where the detail follows. The comment at the top of the file should also mention that the sink now counts these cells. The count changes between "cell" and "cells", while the rest of the sentence has no verb that would have to agree with a number.

Tests should pin the first example with its exact text, the same file with equal glyphs in both halves, and the three-cell case, so that the minimum position is covered. A font of 32 rows whose two glyphs differ only from row 17 on should give no extra note. A 256-character file with attribute 0x0F should give none either, and neither should a 512-character file whose attributes all have bit 3 clear. The last two protect the notes that loads produce today.

@@ -2,8 +2,10 @@
  * Loads and saves XBin pictures. A load reads a prefix long enough for the header, palette and
  * largest font, works out from the flags where the image starts, then streams the file from its
  * beginning: an ImageDecoder turns the image bytes into cells and a CellSink places them until the
- * picture is full. A save builds the whole file in memory, run-encoding row after row and keeping
- * that form only if it is smaller than the raw cells.
+ * picture is full. Only the first half of a 512-character font is loaded, so the sink also counts
+ * the cells that ask for the second half, and a note tells of those that look wrong for it. A save
+ * builds the whole file in memory, run-encoding row after row and keeping that form only if it is
+ * smaller than the raw cells.
  */
 #include "formats/xbin.h"
 
@@ -39,7 +41,20 @@
   return n;
 }
 
-// Puts decoded cells into the picture row after row, up to the header's height.
+// With a 512-character font this attribute bit picks characters 256..511: character 0x41 with
+// attribute 0x0F is number 321. With 256 characters it is only a bright foreground.
+constexpr uint8_t kSecondHalfBit = 0x08;
+
+// The cells that have a character with kSecondHalfBit set: how many, and the number of the first,
+// counted from 0 row after row (meaningless while there are none).
+struct CharacterUse {
+  std::size_t cells = 0;
+  std::size_t first = 0;
+};
+using SecondHalfUse = std::array<CharacterUse, 256>;
+
+// Puts decoded cells into the picture row after row, up to the header's height, and keeps count of
+// those with kSecondHalfBit set.
 class CellSink {
  public:
   CellSink(Picture& picture, int height)
@@ -52,13 +67,21 @@
     // of row 2.
     picture_.At(int(written_ % std::size_t(width)) + 1, int(written_ / std::size_t(width)) + 1) =
         Cell{character, attribute};
+    if (attribute & kSecondHalfBit) {
+      CharacterUse& use = secondHalf_[character];
+      if (use.cells == 0) use.first = written_;
+      ++use.cells;
+    }
     ++written_;
   }
+  // Counted whatever the font; it means something only when the font has 512 characters.
+  const SecondHalfUse& SecondHalf() const { return secondHalf_; }
 
  private:
   Picture& picture_;
   std::size_t capacity_ = 0;
   std::size_t written_ = 0;
+  SecondHalfUse secondHalf_{};
 };
 
 // The image bytes, one at a time: pairs of character and attribute when raw, else runs, each
@@ -148,6 +171,32 @@
   const int rows = std::min(height, kFontRows);
   for (std::size_t code = 0; code < 256; ++code)
     std::memcpy(font.data() + code * kFontRows, glyphs + code * std::size_t(height), std::size_t(rows));
+}
+
+// The note on cells that ask for one of the second 256 characters and show one of the first 256
+// instead, or an empty text when no cell looks wrong. Only the rows that LoadFont takes are
+// compared, and a character with the same rows in both halves looks right. `glyphs` must hold
+// 512 * height bytes, and `width` is the picture's.
+std::string SecondHalfNote(const uint8_t* glyphs, int height, const SecondHalfUse& uses, int width) {
+  const std::size_t stride = std::size_t(height);
+  const std::size_t rows = std::size_t(std::min(height, kFontRows));
+  CharacterUse wrong;  // the cells of all such characters together
+  int characters = 0;
+  for (std::size_t code = 0; code < uses.size(); ++code) {
+    const CharacterUse& use = uses[code];
+    const uint8_t* shown = glyphs + code * stride;
+    const uint8_t* wanted = shown + 256 * stride;
+    if (use.cells == 0 || std::memcmp(shown, wanted, rows) == 0) continue;
+    if (wrong.cells == 0 || use.first < wrong.first) wrong.first = use.first;
+    wrong.cells += use.cells;
+    ++characters;
+  }
+  if (wrong.cells == 0) return {};
+  const std::size_t column = wrong.first % std::size_t(width) + 1;
+  const std::size_t row = wrong.first / std::size_t(width) + 1;
+  return "wrong glyphs in " + std::to_string(wrong.cells) + (wrong.cells == 1 ? " cell" : " cells") +
+         " (first in column " + std::to_string(column) + " of row " + std::to_string(row) +
+         "), from " + std::to_string(characters) + " of its second 256 characters";
 }
 
 }  // namespace
@@ -271,6 +320,7 @@
   if (header->flags & kXbinPalette) LoadPalette(prefix.data() + paletteAt, loaded.palette);
   if (hasFont) {
     LoadFont(prefix.data() + fontAt, header->fontHeight, loaded.font);
+    // Which cells look wrong for it is told at the end, when they are placed.
     if (glyphs == 512) loaded.notes.push_back("its 512-character font: the first 256 characters loaded");
     // The editor's glyphs are 16 rows high.
     const std::string height = "its font is " + std::to_string(header->fontHeight) + " rows high: ";
@@ -303,6 +353,11 @@
   if (result.ok() && !sink.Full())
     loaded.notes.push_back("the image ends after " + std::to_string(loaded.picture.Rows()) +
                            " of its " + std::to_string(header->height) + " rows");
+  if (result.ok() && hasFont && glyphs == 512) {
+    const std::string note = SecondHalfNote(prefix.data() + fontAt, header->fontHeight,
+                                            sink.SecondHalf(), loaded.picture.Width());
+    if (!note.empty()) loaded.notes.push_back(note);
+  }
   return result;
 }
 
